The tween tests say that they cover easing, but the eased turn is read only at its mid-point, where a symmetric curve and a linear move give the same angle. A tween that ignored its easing would still pass. We want the tests to show that a position tween follows each easing curve between the same two ends. They should also cover playing in reverse, the return leg of a ping-pong, a spring that passes its target and settles on it, and the eased turn away from its mid-point. The existing checks must stay.

The opening comment promises checks of direction, style, delay and easing. The easing part of that promise is weak. In the rotation case, `turn->easing` is `Easing::EaseInOut` and the duration is half a second. The scene runs 15 frames and the angle is expected to be 45. The comment in that test explains that the easing is symmetric, so half the time gives half the turn. That is correct, but it also means that the check cannot tell an eased turn from a linear one.

The numbers make this plain. Fifteen frames of 1/60 second are 0.25 seconds, and 0.25 divided by a duration of 0.5 is a factor of 0.5. A linear turn from 0 to 90 degrees is then at 45, and a symmetric eased turn is at 45 too. If the tween applied the raw factor and never looked at `easing`, `EXPECT_NEAR(red->LocalRotationZ(), 45, 1e-3)` would still pass.

The smallest remedy is to stop once before the middle. After 6 frames the factor is 0.1 divided by 0.5, which is 0.2. A linear turn would be at 18 degrees there, while an ease-in-out curve is still gathering speed and must be behind that. I read the angle at that point, compare it with 90 times `Ease(Easing::EaseInOut, 0.2f)`, and require it to be below 17. Then 9 more frames bring the total back to 15, so the existing mid-point checks run at exactly the moment they run today.

The fade on the same object stays linear, so at 6 frames its alpha should be 0.8, coming down from 1 towards 0. Checking that as well is cheap and useful. It shows that the two tweens share the same elapsed time, so the lag of the turn comes from its curve and not from a late start.

For the expected values I have two choices. I can write out literal numbers for each curve, or I can ask the public `Ease` function, which the tween headers already bring in. Literals would copy the formulas of the curves into a test about tweens, and any retuning of a curve would break this file for the wrong reason. What these tests have to pin down is that the tween takes its value from the chosen curve at its present time, so `Ease` is the right yardstick. I include `platform/ui/Easing.h` directly, because the test now uses that function itself.

Comparing only with `Ease` has one blind spot: if every curve returned its input unchanged, the comparison would still hold. Some checks therefore have to stand apart from it. The header documents that a spring overshoots 1 on the way, and the names of ease-in and ease-out state which side of a linear move they start on. I rely on the usual meaning of those two names, in which ease-in starts slowly and ease-out starts fast.

The natural place for the option is `Mover`. It already builds a one-second move from 0 to 100 and leaves the tween switched off. Giving it an `easing` parameter that defaults to `Easing::Linear` leaves every call without an argument with the curve it has now, and the eased cases need no second helper. The comment above it calls the move linear, so it has to say that this holds unless a curve is passed. Beside `X` I add a small helper that gives the place where a mover should stand, which is 100 times `Ease` of its own easing at its own `Factor()`.

Using `Factor()` in the expected value matters for accuracy. Thirty or more additions of a float step leave a tiny error, and a steep part of a bounce or a spring magnifies that error when it is scaled by 100. Taking the same factor that the tween holds removes the difference, so a tolerance of 1e-3 stays reasonable. On its own this would hide a wrong clock, so the test also checks the factor separately against 0.25, 0.5 and 0.75.

The main case walks through the seven curves of `Easing`. Each one plays in quarters of 15 frames, and both the factor and the position are checked at the first three. For the last quarter I run 20 frames instead of 15. The five spare frames absorb rounding at the very end and also show that the object stays at 100. The tween should then be switched off, and `ResetToBeginning` should put the object back at 0. The header states that every curve is 0 at 0 and 1 at 1, so both ends are fair expectations. I compare them with a tolerance, since a sine or a bounce formula may miss the exact value by a rounding step.

The failure text needs some care, because one loop covers seven curves. A scoped trace with the numeric value of the enum tells the reader which curve failed. The position alone would not be enough for that.

The comparison of ease-in and ease-out with a linear move reads three movers in the same frame. After 15 frames the linear one is at 25, the ease-in one has to be below it and the ease-out one above it. A tween that ignored `easing` would put all three at 25, and both comparisons would fail. For the spring I follow each frame and keep the furthest position. A linear move never passes 100 by design, so a maximum above 100 shows that the overshoot reaches the transform and is not clamped. At the end the object has to rest at 100.

Direction is the other risk. A tween could plausibly ease the elapsed time of the current direction instead of the factor, and then an ease-in move would also start its return slowly. `Sample` is documented as applying the eased value of a factor, and the factor runs from 1 back to 0 in reverse, so the return should retrace the same curve. I record the position 15 frames into the way out, let the move finish, and play it in reverse for 45 frames. That is again a factor of 0.25, so the two positions must agree.

The ping-pong case turns round without a call to `PlayReverse`, so it deserves its own reading. Seventy-five frames of a one-second mover are one full pass out and a quarter of a second back, which puts the factor at 0.75. A linear mover would be at 75, and an ease-in one has to be behind that while it still matches its curve. I allow the factor 1e-2 there, the tolerance that the scale check beside it already uses after a turn.

I considered putting a different easing on the existing linear movers, but I rejected that. Their expected numbers, such as 50 at half time, are easy to verify by hand precisely because they are linear, and changing them would drop those checks. The eased cases therefore use their own objects. Nothing outside the tests changes, and the opening comment gains a sentence on where eased expectations come from.

@@ -3,12 +3,14 @@
  * and the callbacks at their end. A frame lasts 1/60 second, so expected values follow from the
  * frame count divided by the duration. Tests switch a tween on with PlayForward, PlayReverse or
  * Begin, or leave it enabled in the scene so that it plays by itself, then run frames and read the
- * object's transform or alpha.
+ * object's transform or alpha. An eased tween is compared with the Ease function at the tween's own
+ * Factor, which counts plain time whatever the curve.
  */
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
 #include "platform/engine/Binding.h"
+#include "platform/ui/Easing.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/TweenPosition.h"
 #include "platform/ui/TweenRotation.h"
@@ -36,16 +38,20 @@
 
 class UITweenerTest : public UIFixture {
  protected:
-  // A one-second linear move from (0,0) to (100,0), switched off as a scene would leave it.
-  TweenPosition* Mover() {
+  // A one-second move from (0,0) to (100,0), switched off as a scene would leave it. It is linear
+  // unless a test asks for another curve.
+  TweenPosition* Mover(Easing easing = Easing::Linear) {
     // Duration, start value and style stay at their defaults; the tests' numbers rely on one
     // second, zero and a single run.
     auto* t = scene.CreateObject("mover")->AddComponent<TweenPosition>();
     t->to = {100, 0, 0};
+    t->easing = easing;
     t->SetEnabled(false);
     return t;
   }
   float X(UITweener* t) { return t->gameObject()->localPosition.x; }
+  // Where a Mover belongs at its present time when it follows its own curve.
+  float EasedX(UITweener* t) { return 100 * Ease(t->easing, t->Factor()); }
 };
 
 TEST_F(UITweenerTest, PlaysForwardThenReverseAndStopsAtEachEnd) {
@@ -114,7 +120,13 @@
   turn->duration = 0.5f;
   // This easing is symmetric, so half the time still gives half the turn, 45 degrees.
   turn->easing = Easing::EaseInOut;
-  scene.RunFrames(15);  // enabled in the scene: both play from the start
+  scene.RunFrames(6);  // enabled in the scene: both play from the start
+  // A fifth of the time has passed. The fade is linear; the turn is still gathering speed, which
+  // the mid-point below cannot show.
+  EXPECT_NEAR(image->Alpha(), 0.8f, 1e-4);
+  EXPECT_NEAR(red->LocalRotationZ(), 90 * Ease(Easing::EaseInOut, 0.2f), 1e-2);
+  EXPECT_LT(red->LocalRotationZ(), 17) << "a linear turn would be at 18 degrees";
+  scene.RunFrames(9);  // on to the mid-point
   EXPECT_NEAR(image->Alpha(), 0.5f, 1e-4);
   EXPECT_NEAR(red->LocalRotationZ(), 45, 1e-3);
   // The recorded frame is the one that last moved the tween, so tweens must be applied before
@@ -128,6 +140,67 @@
   scene.RunFrames(30);
   // Half way from the panel's current alpha of 1 to 0.2.
   EXPECT_NEAR(panel->alpha, 0.6f, 1e-4);
+}
+
+TEST_F(UITweenerTest, EveryEasingFollowsItsCurveBetweenTheSameEnds) {
+  constexpr Easing kCurves[] = {Easing::Linear,   Easing::EaseIn,    Easing::EaseOut, Easing::EaseInOut,
+                                Easing::BounceIn, Easing::BounceOut, Easing::Spring};
+  for (Easing easing : kCurves) {
+    SCOPED_TRACE(::testing::Message() << "easing " << int(easing));
+    auto* t = Mover(easing);
+    t->PlayForward();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      scene.RunFrames(15);
+      EXPECT_NEAR(t->Factor(), quarter * 0.25f, 1e-5) << "the curve does not bend the time";
+      EXPECT_NEAR(X(t), EasedX(t), 1e-3);
+    }
+    // The last quarter and five frames to spare, which show that it stays at its end.
+    scene.RunFrames(20);
+    EXPECT_NEAR(X(t), 100, 1e-3);
+    EXPECT_FALSE(t->Enabled());
+    t->ResetToBeginning();
+    EXPECT_NEAR(X(t), 0, 1e-3);
+  }
+}
+
+TEST_F(UITweenerTest, EaseInStartsBehindALinearMoveAndEaseOutAhead) {
+  auto* linear = Mover();
+  auto* slow = Mover(Easing::EaseIn);
+  auto* fast = Mover(Easing::EaseOut);
+  for (TweenPosition* t : {linear, slow, fast}) t->PlayForward();
+  scene.RunFrames(15);
+  // All three have played for the same time, so only the curves can set them apart.
+  EXPECT_NEAR(X(linear), 25, 1e-3);
+  EXPECT_LT(X(slow), X(linear));
+  EXPECT_GT(X(fast), X(linear));
+}
+
+TEST_F(UITweenerTest, SpringPassesItsTargetAndSettlesOnIt) {
+  auto* t = Mover(Easing::Spring);
+  t->PlayForward();
+  float furthest = 0;
+  // Ten frames more than the move needs.
+  for (int frame = 0; frame < 70; ++frame) {
+    scene.Tick(kStep);
+    if (X(t) > furthest) furthest = X(t);
+  }
+  EXPECT_GT(furthest, 100) << "the overshoot reaches the object";
+  EXPECT_NEAR(X(t), 100, 1e-3);
+  EXPECT_FALSE(t->Enabled());
+}
+
+TEST_F(UITweenerTest, ReverseRetracesTheEasedWay) {
+  auto* t = Mover(Easing::EaseIn);
+  t->PlayForward();
+  scene.RunFrames(15);
+  const float wayOut = X(t);
+  scene.RunFrames(50);
+  EXPECT_NEAR(X(t), 100, 1e-3);
+  t->PlayReverse();
+  // 45 frames back from the end is the same point in time as 15 frames from the start.
+  scene.RunFrames(45);
+  EXPECT_NEAR(t->Factor(), 0.25f, 1e-4);
+  EXPECT_NEAR(X(t), wayOut, 1e-2) << "the curve belongs to the place, not to the direction";
 }
 
 TEST_F(UITweenerTest, OnFinishedRunsOnceAfterTheTweenStopped) {
@@ -161,6 +234,16 @@
   EXPECT_NEAR(pong->gameObject()->localScale.x, 1.5f, 1e-2) << "on its way back";
   // The scale is 1.5 on the way up too, so only the direction shows that it has turned.
   EXPECT_FALSE(pong->IsPlayingForward());
+
+  // One full pass out and a quarter of a second back leave the time at 0.75.
+  auto* eased = Mover(Easing::EaseIn);
+  eased->style = UITweener::Style::PingPong;
+  eased->PlayForward();
+  scene.RunFrames(75);
+  EXPECT_FALSE(eased->IsPlayingForward());
+  EXPECT_NEAR(eased->Factor(), 0.75f, 1e-2);
+  EXPECT_NEAR(X(eased), EasedX(eased), 1e-2) << "the way back keeps to the curve";
+  EXPECT_LT(X(eased), 74) << "a linear move would be at 75";
 }
 
 TEST_F(UITweenerTest, DelayAndTimeScale) {
